The grid placement behind "iMatrix" writes the same arithmetic out twice, once for X and once for Y: the range test, the normalising, the clamping, the choice of cell and the fraction across it. The two copies differ only in their names, so a correction to one can easily miss the other, and a swapped name would be hard to spot. The placement rule should be stated once and serve both axes, with each axis's bounds and point count kept together. The forces, the accepted message atoms, the error texts and the table size check must stay as they are.

kova2d_gridCell turns a mass position into a table word and two fractions, and it does so by interleaving two copies of one calculation. The values u, fx, ix and tx belong to X, while v, fy, iy and ty belong to Y. Each pair of lines differs only in the coordinate, the bounds and the size it names. Nothing in the calculation for one axis depends on the other until the final line, which combines ix and iy into idx.

The cost is in maintenance, because the present arithmetic is consistent between the axes. The constant 1.001, the clamps to the range 0 to 1 and the upper cell limit of size minus 2 all appear twice, and each pair has to agree. If someone adjusts the constant for X and forgets Y, the code still compiles and the grid is silently read differently in the two directions. A mistyped g.sizeX in the Y line would be just as quiet, and on a square grid it would not show at all.

The cause is partly the shape of KovaGrid, which holds Xmin, Xmax, Ymin, Ymax, sizeX and sizeY as six loose fields beside K. A function for one axis would have to take two bounds and a size as separate arguments, which invites the same kind of mix-up at the call. I therefore group min, max and size into a small KovaAxis and let KovaGrid hold K and two of them, x and y. The calculation then becomes kova2d_axisCell, which takes one coordinate and one axis and gives back the cell number and the fraction.

A lambda inside kova2d_gridCell would remove the repeated arithmetic without touching the struct, and it would be a smaller change. However, it would still need three grid values per call, and the struct would go on relying on name prefixes to say which values belong together. Arrays indexed by 0 and 1 would allow a loop, but g.x.size reads better than a subscript, and two axes do not justify a loop.

The order of evaluation changes slightly. At present both range tests come first, and then both normalised values are tested with std::isfinite. Afterwards X goes through its range test, its finite test and its cell calculation before Y is looked at. The combined answer is the same, since the function returns true only when all the tests pass, and the tests have no side effects. When X is accepted and Y is refused, tx is already written, but the force functions return at once on false and never read it. The price is a few wasted operations for a mass that is inside in X and outside in Y.

Take bounds 0 to 10 with 11 points in X and 0 to 4 with 5 points in Y, and a mass at (5, 1). Today u is 0.5 and fx is about 4.9995, so ix is 4 and tx is about 0.9995. For Y, v is 0.25 and fy is about 0.99975, so iy is 0 and ty is about 0.99975, and idx is 4. The new function computes the same expressions with the same casts, so it gives cell 4 and cell 0 with those fractions, and idx is again 4 + 11 × 0.

For a mass at (10, 1) on the same grid, the present test m.posX < g.Xmax fails and no force is added. In kova2d_axisCell the test pos < a.max fails for the same reason, so the upper bound stays strict and the lower one stays inclusive. A NaN coordinate fails as well, because I keep the negated form of the comparison and do not rewrite it as two "outside" tests. I also keep the std::isfinite guard and the clamps, since weakening them is no part of this work.

The remaining uses of the old fields have to follow. The interpolated version passes g.x.size as the row length, and the potential version uses it to reach the point above. In kova2d_iMatrix_run, atoms 2, 3 and 6 fill x, and atoms 4, 5 and 7 fill y. The interleaving matters there, because the two sizes come after all four bounds. Each size still goes through kova_toInt and is raised to at least 2.

The point count is still an int64_t product. Since kova_toInt saturates to the signed 32-bit range, the product of two sizes fits easily. The check for a finite positive width and height compares the same differences, and its place after the table check is unchanged, so a short table is still reported even when the rectangle is empty.

A test should use a grid that is not square and has different bounds on each axis, such as the one above, because a square grid hides swapped axes. It should pin the force in both the one-table and two-table forms. It should also place masses exactly on the lower and upper bounds of each axis, and one mass that is inside in X but outside in Y, which must receive no force.

@@ -146,32 +146,43 @@
     kova2d_forTarget(x, argv[0], true, [&](MassRecord2D &m) { kova2d_iLine_i(m, l); });
 }
 
+// One axis of the grid: its bounds and its number of points.
+struct KovaAxis
+{
+    t_float min, max;
+    int64_t size;
+};
+
 struct KovaGrid
 {
-    t_float K, Xmin, Xmax, Ymin, Ymax;
-    int64_t sizeX, sizeY;
-};
+    t_float K;
+    KovaAxis x, y;
+};
+
+// Where a coordinate falls along one axis: the cell's lower point and the
+// fraction across the cell. False outside the bounds (inclusive below,
+// strict above) and for a coordinate that normalises to no number. The cell
+// is held inside the grid, so the point after it always exists, whatever
+// the rounding.
+static bool kova2d_axisCell(t_float pos, const KovaAxis &a, int64_t &i, t_float &t)
+{
+    if (!(a.min <= pos && pos < a.max)) return false;
+    t_float u = (pos - a.min) / (a.max - a.min);
+    if (!std::isfinite(u)) return false;
+    u = std::fmin(std::fmax(u, 0.f), 1.f);
+    t_float f = static_cast<t_float>(u * (static_cast<double>(a.size) - 1.001));
+    i = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(f), 0), a.size - 2);
+    t = std::fmin(std::fmax(f - static_cast<t_float>(i), 0.f), 1.f);
+    return true;
+}
 
 // Where a mass falls on the grid: the word of the cell's lower left point
-// and the fractions across the cell. False outside the rectangle (inclusive
-// below, strict above) and for a position that normalises to no number. The
-// cell is held inside the grid, so the points to its right and above it
-// always exist, whatever the rounding.
+// and the fractions across the cell. False when either axis has no cell.
 static bool kova2d_gridCell(const MassRecord2D &m, const KovaGrid &g, int64_t &idx, t_float &tx, t_float &ty)
 {
-    if (!(g.Xmin <= m.posX && m.posX < g.Xmax && g.Ymin <= m.posY && m.posY < g.Ymax)) return false;
-    t_float u = (m.posX - g.Xmin) / (g.Xmax - g.Xmin);
-    t_float v = (m.posY - g.Ymin) / (g.Ymax - g.Ymin);
-    if (!std::isfinite(u) || !std::isfinite(v)) return false;
-    u = std::fmin(std::fmax(u, 0.f), 1.f);
-    v = std::fmin(std::fmax(v, 0.f), 1.f);
-    t_float fx = static_cast<t_float>(u * (static_cast<double>(g.sizeX) - 1.001));
-    t_float fy = static_cast<t_float>(v * (static_cast<double>(g.sizeY) - 1.001));
-    int64_t ix = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(fx), 0), g.sizeX - 2);
-    int64_t iy = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(fy), 0), g.sizeY - 2);
-    tx = std::fmin(std::fmax(fx - static_cast<t_float>(ix), 0.f), 1.f);
-    ty = std::fmin(std::fmax(fy - static_cast<t_float>(iy), 0.f), 1.f);
-    idx = ix + g.sizeX * iy;
+    int64_t ix, iy;
+    if (!kova2d_axisCell(m.posX, g.x, ix, tx) || !kova2d_axisCell(m.posY, g.y, iy, ty)) return false;
+    idx = ix + g.x.size * iy;
     return true;
 }
 
@@ -188,8 +199,8 @@
     int64_t idx;
     t_float tx, ty;
     if (!kova2d_gridCell(m, g, idx, tx, ty)) return;
-    m.forceX += g.K * kova2d_gridValue(A, idx, g.sizeX, tx, ty);
-    m.forceY += g.K * kova2d_gridValue(B, idx, g.sizeX, tx, ty);
+    m.forceX += g.K * kova2d_gridValue(A, idx, g.x.size, tx, ty);
+    m.forceY += g.K * kova2d_gridValue(B, idx, g.x.size, tx, ty);
 }
 
 // One table, a potential: its differences along one grid step push towards
@@ -200,34 +211,30 @@
     t_float tx, ty;
     if (!kova2d_gridCell(m, g, idx, tx, ty)) return;
     m.forceX += g.K * (A[idx].w_float - A[idx + 1].w_float);
-    m.forceY += g.K * (A[idx].w_float - A[idx + g.sizeX].w_float);
+    m.forceY += g.K * (A[idx].w_float - A[idx + g.x.size].w_float);
 }
 
 static bool kova2d_finitePositive(t_float v) { return std::isfinite(v) && v > 0; }
 
-// The tables are found (A first, then B) and checked for sizeX × sizeY
+// The tables are found (A first, then B) and checked for x.size × y.size
 // words, counted in 64 bits; a rectangle of no finite positive width or
 // height then makes the message do nothing.
 static void kova2d_iMatrix_run(t_kova2d *x, const t_atom *argv, bool twoTables)
 {
     KovaGrid g;
     g.K = argv[1].a_w.w_float;
-    g.Xmin = argv[2].a_w.w_float;
-    g.Xmax = argv[3].a_w.w_float;
-    g.Ymin = argv[4].a_w.w_float;
-    g.Ymax = argv[5].a_w.w_float;
-    g.sizeX = std::max<int64_t>(kova_toInt(argv[6].a_w.w_float), 2);
-    g.sizeY = std::max<int64_t>(kova_toInt(argv[7].a_w.w_float), 2);
+    g.x = {argv[2].a_w.w_float, argv[3].a_w.w_float, std::max<int64_t>(kova_toInt(argv[6].a_w.w_float), 2)};
+    g.y = {argv[4].a_w.w_float, argv[5].a_w.w_float, std::max<int64_t>(kova_toInt(argv[7].a_w.w_float), 2)};
     KovaArray A, B;
     if (!kova_findArray(x, argv[8].a_w.w_symbol, "bad template for tabLink", A)) return;
     if (twoTables && !kova_findArray(x, argv[9].a_w.w_symbol, "bad template for tabLink", B)) return;
-    int64_t points = g.sizeX * g.sizeY;
+    int64_t points = g.x.size * g.y.size;
     if (A.size < points || (twoTables && B.size < points))
     {
         pd_error(x, "not enough point in tables for iTable");
         return;
     }
-    if (!kova2d_finitePositive(g.Xmax - g.Xmin) || !kova2d_finitePositive(g.Ymax - g.Ymin)) return;
+    if (!kova2d_finitePositive(g.x.max - g.x.min) || !kova2d_finitePositive(g.y.max - g.y.min)) return;
     kova2d_forTarget(x, argv[0], false, [&](MassRecord2D &m) {
         if (twoTables)
             kova2d_iMatrix_XY_i(m, g, A.words, B.words);
